Above U+007F, the converters between UTF-16 and UTF-8 take one code point at a time. Chinese, Japanese or Hindi text therefore gains nothing from the block steps that ASCII enjoys. The converter behind `Utf8ToWideDroppingCr` even lacks the two-byte shortcut that `Utf8ToWide` has, because the two keep separate loops. Runs of three-byte characters should convert several at a time in both directions, two-byte characters should take a short way in every converter, and both UTF-8 readers should share one loop. Output, stop positions and written counts must stay exactly as they are.

The converters are fast only where the text is ASCII. On the way to UTF-16, both loops widen eight bytes at once while the block is ASCII, but as soon as a byte is 0x80 or above they fall into an inner loop that advances one character per round. On the way to UTF-8, the inner loop for units from 0x80 likewise calls `DecodePoint` for each code point. A Chinese or Hindi text spends nearly all its time in those inner loops, so the block steps hardly help it.

There is also an imbalance between the two UTF-8 readers. `Utf8ToWide` first asks `IsPair` and assembles a two-byte character directly, while `ConvertDroppingCr` sends every character above ASCII through `DecodeSequence`. `DocumentTree.cpp` uses `Utf8ToWideDroppingCr` for text that it adds to a tree, so the path for document content is the one without the shortcut. The loops are otherwise the same, apart from the CR and from what they return, and keeping two copies is probably how this gap arose.

I therefore want one loop instead of adding a second copy of each new step. The file already has the pattern for it: `Nul` is a template parameter that selects whether U+0000 stops a conversion. A matching `Cr` with `Keeps` and `Drops` lets a single `ConvertToWide` serve both readers, and the choice is made at compile time. The only places that depend on it are the test of the eight-byte block and the increment of `out` after a single byte.

`ConvertDroppingCr` returns only a count, while `Utf8ToWide` returns a `Progress`. The shared loop returns `Progress`, and `Utf8ToWideDroppingCr` takes its `written` member. An illegal sequence still ends the dropping conversion silently with the units written so far, because nobody looks at `read` there. I keep the `noinline` attribute, since its reason still holds: short plain texts are finished by `WidenIf` and should not pay for the larger loop. `Utf8ToWide` becomes a thin wrapper that costs one extra jump, which I accept.

For the three-byte characters I choose a step of four. Four units fill one 64-bit word, which is the size that `ZeroUnits` and `SurrogateUnits` already work on. A step of eight would fit long Chinese runs but fail much more often in scripts that put spaces between words. A vector shuffle could be faster still, but it would tie the file to one instruction set, whereas a plain loop over four characters stays portable and has no branch per character.

The test for such a word is short. A UTF-16 unit needs three bytes exactly when it is at least 0x0800 and no surrogate. Masking with 0xF800 leaves 0 for every unit below 0x0800, so `ZeroUnits` on the masked word finds the units that are too small, and `SurrogateUnits` finds the others that do not qualify. Both results are only compared with 0, so the order of the lanes in the word does not matter, and neither does the byte order of the machine.

The same test serves the way from UTF-8. I first assemble four units from twelve bytes and collect in `faults` every bit that departs from the form 1110xxxx 10xxxxxx 10xxxxxx. That alone would let overlong forms and encoded surrogates pass. However, an overlong three-byte form always gives a unit below 0x0800, and an encoded surrogate gives a unit from 0xD800 to 0xDFFF, so `AreTriples` on the result refuses exactly these. No second table of permitted second bytes is needed.

As an example, I take the twelve bytes E4 B8 AD, E6 96 87, E5 AD 97, E7 AC A6. Today `Utf8ToWide` finds that E4 begins no pair, calls `DecodeSequence` and `PutWide`, and repeats this four times. With the new step, the four units 4E2D, 6587, 5B57 and 7B26 are assembled together, pass the test and are stored at once. Both ways end with `read` 12 and `written` 4. In the other direction the same four units become the same twelve bytes in one step.

Failures need more care, because the stop position is part of the contract. If the third character is ED A0 80 instead, the assembled units are 4E2D, 6587, D800 and 7B26. `AreTriples` refuses the word and `WidenTriples` has written nothing to `out`. The loop then goes on to `DecodeSequence`, which takes the first two characters singly and stops at the third. The result is `read` 6 and `written` 2, as it is today. A refused block thus only costs time and never decides where a conversion stops.

Writing past the end must also not happen. The header promises three bytes for each unit, but `FastInfosetWriter.cpp` sizes longer texts with `MeasureUtf8`, so the buffer may have exactly the bytes that the text needs. `PutTriples` therefore writes twelve bytes only after it knows that all four units need three each, and it does not store a wider word and rely on spare room. `WidenTriples` stores four units for twelve bytes, which is what those characters come to. Each function also checks first that enough input is left.

The order of the steps matters for text that gains nothing from the block. On the way to UTF-8, I test for a unit below 0x800 first and hand it to `PutUtf8` directly. Such a unit cannot be a surrogate, so `DecodePoint` has nothing to add, and Greek or Cyrillic text never pays for the test of four units. On the way back `IsPair` comes first for the same reason. `WidenTriples` looks at the first lead byte before it assembles anything, so that text made of four-byte characters is refused early.

The cost falls on mixed text. Near the end of a word in a three-byte script, fewer than four suitable characters remain, so the test may fail up to three times before the space. Each failure is a few operations on words or bytes, and the characters then go through the present path. I consider that acceptable next to the gain within words, but it should be measured on real text before anyone enlarges the step.

The CR handling has one detail to preserve. In the dropping mode, a CR is written to `*out` while `out` stays in place, so the next unit overwrites it. With `Cr::Keeps` the increment always happens, which is the same as the present `*out++`. For the bytes 0D 0A C3 A9, the dropping reader gives 000A and 00E9 now and afterwards; the second character then comes from the `IsPair` step instead of `DecodeSequence`.

Tests should compare the results with a plain converter that works one character at a time. The useful inputs are runs of three to nine three-byte characters, with one foreign element at each position of a run: an ASCII letter, a two-byte character, a surrogate pair, an unpaired surrogate, an overlong form such as E0 80 80, or a sequence cut off at the end. Each case should check `read`, `written` and the output. A buffer of exactly the measured size with guard bytes behind it should also show that no step writes too far, and CR bytes between the runs should cover the dropping reader.

@@ -2,10 +2,11 @@
  * Converts between UTF-16 and UTF-8 both ways, measures and counts text, finds what no document
  * can hold and words the messages about it. Each converter repeats three steps until the input
  * ends: a block step over ASCII (sixteen units narrowed by vector, or eight bytes widened at
- * once), a unit step over the rest of the ASCII, and a step that decodes one code point at a time
- * and stops at the first that cannot be converted. Word tricks on four 16-bit lanes find zero
- * units and surrogates without a branch per unit. The lossy converters run the strict ones piece
- * by piece and put U+FFFD where they stop.
+ * once), a unit step over the rest of the ASCII, and a step over what lies above U+007F. The last
+ * takes a character of two bytes or four characters of three bytes in a short way where it can;
+ * otherwise it decodes one code point and stops at the first that cannot be converted. Word tricks
+ * on four 16-bit lanes find zero units, surrogates and units of three bytes without a branch per
+ * unit. The lossy converters run the strict ones piece by piece and put U+FFFD where they stop.
  */
 #include "ovxmllib/foundation/Unicode.h"
 
@@ -24,7 +25,15 @@
 // Copies a 16-bit value into each of four lanes, e.g. EachUnit(0xD800) is 0xD800D800D800D800.
 constexpr std::uint64_t EachUnit(std::uint64_t unit) noexcept { return unit * 0x0001000100010001u; }
 
-bool IsAsciiBlock(const unsigned char* data) noexcept { return IsAscii(LoadWord<std::uint64_t>(data)); }
+// Whether a conversion to UTF-16 keeps U+000D or leaves it out.
+enum class Cr { Keeps, Drops };
+
+// Whether eight bytes can be widened at once: all ASCII, and none a CR where that is left out.
+template <Cr kCr>
+bool IsWidenable(const unsigned char* data) noexcept {
+  const auto block = LoadWord<std::uint64_t>(data);
+  return kCr == Cr::Drops ? IsAsciiWithoutCr(block) : IsAscii(block);
+}
 
 // Whether U+0000 is a character like any other or stops a conversion.
 enum class Nul { Converts, Stops };
@@ -40,6 +49,15 @@
   // Masking with 0xF800 leaves exactly 0xD800 for every surrogate, e.g. 0xDC05 & 0xF800 = 0xD800,
   // and the XOR turns those lanes to 0 for ZeroUnits.
   return ZeroUnits((units & EachUnit(0xF800)) ^ EachUnit(0xD800));
+}
+
+// The characters of three UTF-8 bytes that are converted at once: as many as a word has lanes.
+constexpr std::size_t kTriples = 4;
+
+// Whether each of four units needs three bytes: it is U+0800 or above and no surrogate.
+constexpr bool AreTriples(std::uint64_t units) noexcept {
+  // Masking with 0xF800 leaves 0 for every unit below U+0800, e.g. 0x07FF & 0xF800 = 0.
+  return (ZeroUnits(units & EachUnit(0xF800)) | SurrogateUnits(units)) == 0;
 }
 
 bool HasSurrogate(const WChar* block) noexcept {
@@ -108,6 +126,23 @@
   return out;
 }
 
+// Writes the four units from i on if each needs three bytes, as in Chinese, Japanese or Hindi text; otherwise
+// returns false and writes nothing.
+bool PutTriples(WStringView text, std::size_t i, unsigned char* out) noexcept {
+  if (text.size() - i < kTriples) return false;
+  std::uint64_t units;
+  std::memcpy(&units, text.data() + i, sizeof units);
+  if (!AreTriples(units)) return false;
+  // Exactly twelve bytes are written, as `out` may have no room behind them.
+  for (std::size_t k = 0; k < kTriples; ++k, out += 3) {
+    const std::uint32_t point = text[i + k];
+    out[0] = static_cast<unsigned char>(0xE0 | (point >> 12));
+    out[1] = Continuation(point >> 6);
+    out[2] = Continuation(point);
+  }
+  return true;
+}
+
 struct Decoded {
   std::uint32_t point;
   std::size_t units;  // 0: not convertible
@@ -162,8 +197,8 @@
 
 // Whether a character of two bytes begins here, as most do in Latin, Greek, Cyrillic, Hebrew and Arabic text.
 bool IsPair(const unsigned char* data, std::size_t left) noexcept {
-  // A lead of C2 to DF and one continuation byte are all a two-byte form needs, so Utf8ToWide can
-  // skip DecodeSequence for it.
+  // A lead of C2 to DF and one continuation byte are all a two-byte form needs, so ConvertToWide
+  // can skip DecodeSequence for it.
   return left >= 2 && data[0] >= 0xC2 && data[0] <= 0xDF && (data[1] & 0xC0) == 0x80;
 }
 
@@ -177,6 +212,27 @@
   *out++ = static_cast<WChar>(0xD800 + ((point - 0x10000) >> 10));
   *out++ = static_cast<WChar>(0xDC00 + (point & 0x3FF));
   return out;
+}
+
+// Widens four characters of three bytes each if twelve such bytes begin here; otherwise returns false and writes
+// nothing.
+bool WidenTriples(const unsigned char* data, std::size_t left, WChar* out) noexcept {
+  // The first lead is looked at alone, so that text of four-byte characters is refused early.
+  if (left < 3 * kTriples || (data[0] & 0xF0) != 0xE0) return false;
+  WChar units[kTriples];
+  std::uint32_t faults = 0;
+  for (std::size_t k = 0; k < kTriples; ++k, data += 3) {
+    // Every bit that departs from the form 1110xxxx 10xxxxxx 10xxxxxx is collected.
+    faults |= ((data[0] & 0xF0u) ^ 0xE0u) | ((data[1] & 0xC0u) ^ 0x80u) | ((data[2] & 0xC0u) ^ 0x80u);
+    units[k] = static_cast<WChar>((data[0] & 0x0Fu) << 12 | (data[1] & 0x3Fu) << 6 | (data[2] & 0x3Fu));
+  }
+  std::uint64_t word;
+  std::memcpy(&word, units, sizeof word);
+  // An overlong form gives a unit below U+0800, e.g. E0 80 80 gives 0, and an encoded surrogate
+  // gives a surrogate, e.g. ED A0 80 gives D800; AreTriples refuses both.
+  if (faults != 0 || !AreTriples(word)) return false;
+  std::memcpy(out, &word, sizeof word);
+  return true;
 }
 
 template <Nul kNul>
@@ -195,6 +251,18 @@
       *out++ = static_cast<unsigned char>(text[i]);
     }
     for (; i < text.size() && text[i] >= 0x80;) {
+      // A unit of two bytes is no surrogate and needs no decoding; taken first, it does not pay for
+      // the test of four units either.
+      if (text[i] < 0x800) {
+        out = PutUtf8(text[i], out);
+        ++i;
+        continue;
+      }
+      if (PutTriples(text, i, out)) {
+        out += 3 * kTriples;
+        i += kTriples;
+        continue;
+      }
       const Decoded decoded = DecodePoint(text, i);
       // An unpaired surrogate ends the conversion, with read at its position and written covering
       // only whole points.
@@ -210,51 +278,35 @@
 constexpr std::size_t kLossyPiece = 512;
 
 // Any text; kept out of line, so that the short plain texts of most elements do not pay for its registers.
-[[gnu::noinline]] std::size_t ConvertDroppingCr(const unsigned char* data, std::size_t length, WChar* out) noexcept {
-  WChar* const start = out;
-  std::size_t i = 0;
-  while (i < length) {
-    // Blocks holding a CR are refused here and go through the unit loop.
-    for (; length - i >= kStride && IsAsciiWithoutCr(LoadWord<std::uint64_t>(data + i)); i += kStride, out += kStride) {
-      WidenBlock(data + i, out);
-    }
-    for (; i < length && data[i] < 0x80; ++i) {
-      *out = data[i];
-      // The CR is written but out moves on only for other bytes, so the next unit overwrites it
-      // and U+000D never stays in the output.
-      out += data[i] != '\r';
-    }
-    for (; i < length && data[i] >= 0x80;) {
-      const Decoded decoded = DecodeSequence(data + i, length - i);
-      // An illegal sequence ends the conversion with the units written so far, and nothing is
-      // reported.
-      if (decoded.units == 0) return static_cast<std::size_t>(out - start);
-      out = PutWide(decoded.point, out);
-      i += decoded.units;
-    }
-  }
-  return static_cast<std::size_t>(out - start);
-}
-
-}  // namespace
-
-Progress WideToUtf8(WStringView text, unsigned char* out) noexcept { return ConvertToUtf8<Nul::Converts>(text, out); }
-
-Progress WritableToUtf8(WStringView text, unsigned char* out) noexcept { return ConvertToUtf8<Nul::Stops>(text, out); }
-
-Progress Utf8ToWide(const unsigned char* data, std::size_t length, WChar* out) noexcept {
+template <Cr kCr>
+[[gnu::noinline]] Progress ConvertToWide(const unsigned char* data, std::size_t length, WChar* out) noexcept {
   WChar* const start = out;
   const auto written = [&] { return static_cast<std::size_t>(out - start); };
   std::size_t i = 0;
   while (i < length) {
-    for (; length - i >= kStride && IsAsciiBlock(data + i); i += kStride, out += kStride) WidenBlock(data + i, out);
-    for (; i < length && data[i] < 0x80; ++i) *out++ = data[i];
+    // Under Cr::Drops a block holding a CR is refused here and goes through the unit loop.
+    for (; length - i >= kStride && IsWidenable<kCr>(data + i); i += kStride, out += kStride) {
+      WidenBlock(data + i, out);
+    }
+    for (; i < length && data[i] < 0x80; ++i) {
+      *out = data[i];
+      // A CR to be dropped is written, but out moves on only for other bytes, so the next unit
+      // overwrites it and it is never counted.
+      out += kCr == Cr::Keeps || data[i] != '\r';
+    }
     for (; i < length && data[i] >= 0x80;) {
       if (IsPair(data + i, length - i)) {
         *out++ = static_cast<WChar>((data[i] & 0x1F) << 6 | (data[i + 1] & 0x3F));
         i += 2;
         continue;
       }
+      if (WidenTriples(data + i, length - i, out)) {
+        out += kTriples;
+        i += 3 * kTriples;
+        continue;
+      }
+      // What the short ways refuse is decoded alone, so a fault within four characters is still
+      // found at its own place.
       const Decoded decoded = DecodeSequence(data + i, length - i);
       // read is the byte position of the illegal or cut-off sequence.
       if (decoded.units == 0) return {i, written()};
@@ -265,10 +317,21 @@
   return {i, written()};
 }
 
+}  // namespace
+
+Progress WideToUtf8(WStringView text, unsigned char* out) noexcept { return ConvertToUtf8<Nul::Converts>(text, out); }
+
+Progress WritableToUtf8(WStringView text, unsigned char* out) noexcept { return ConvertToUtf8<Nul::Stops>(text, out); }
+
+Progress Utf8ToWide(const unsigned char* data, std::size_t length, WChar* out) noexcept {
+  return ConvertToWide<Cr::Keeps>(data, length, out);
+}
+
 std::size_t Utf8ToWideDroppingCr(const unsigned char* data, std::size_t length, WChar* out) noexcept {
   // When WidenIf succeeds there are as many units as bytes; otherwise the full converter runs from
-  // the first byte.
-  return WidenIf<IsAsciiWithoutCr>(data, length, out) ? length : ConvertDroppingCr(data, length, out);
+  // the first byte. An illegal sequence ends it with the units written so far, and nothing is
+  // reported.
+  return WidenIf<IsAsciiWithoutCr>(data, length, out) ? length : ConvertToWide<Cr::Drops>(data, length, out).written;
 }
 
 std::size_t SequenceLength(const unsigned char* data, std::size_t left) noexcept {
